The accelerometer promises that changing the update interval while samples arrive restarts the period from that moment, but the tests do not check it. Cover a change made between samples and one made from the delegate's own callback, so that a broken restart is caught.

Today the only thing Recorder can do to the accelerometer from inside accelerometer_didAccelerate is clear the delegate, once samples.size() equals stopAfter. It has no way to change the interval there. The contract of Accelerometer says that changing the interval while samples arrive restarts the period from now, and a delegate that adjusts its rate on a sample is a natural use of that. The callback case matters separately because the accelerometer then has to replace its timer while that timer is probably still firing.

I give Recorder a second setting next to stopAfter, following the same pattern: zero means it does nothing, and a positive value is passed to setUpdateInterval at the first sample. Limiting it to the first sample matters, because repeating the call on every sample would restart the period each time and blur what is being measured. A separate delegate class for one test would only duplicate the recording. Since the default is zero, a test that leaves the setting alone sees the same behaviour as before.

One test can cover both cases. It starts with an interval of 1.0 and runs to 0.75, where no sample may have arrived. Setting 0.5 at that point must put the first sample at 1.25. If the pending deadline were kept, the sample would come at 1.0 instead. At 1.25 the callback switches to 0.25, so the second sample is due at 1.5. Running another 0.9 seconds ends at 1.65, before the following sample at 1.75, so exactly two samples are expected. If the change from the callback did not take effect, the next sample would come at 1.75 and only one would be recorded.

The timestamps are what pin the behaviour down, since a count alone could hide a shifted period. I choose quarter-second steps for the intervals so that the expected times are exact in binary. The end at 1.65 falls between two deadlines, so the count does not depend on how a timer due exactly at the end of a run is treated.

@@ -28,9 +28,13 @@
         // because the size is at least 1 after the push.
         if (samples.size() == stopAfter)
             accelerometer.setDelegate(nullptr);
+        // The interval is changed from inside the callback, at the first sample only; 0 leaves it.
+        if (samples.size() == 1 && intervalAfterFirst > 0)
+            accelerometer.setUpdateInterval(intervalAfterFirst);
     }
     std::vector<Acceleration> samples;
     std::size_t stopAfter = 0;
+    double intervalAfterFirst = 0;
 };
 
 class AccelerometerTest : public ::testing::Test {
@@ -57,6 +61,21 @@
     EXPECT_DOUBLE_EQ(recorder->samples[1].x, 0.25);
     EXPECT_DOUBLE_EQ(recorder->samples[1].y, -0.5);
     EXPECT_DOUBLE_EQ(recorder->samples[1].z, -1);
+}
+
+TEST_F(AccelerometerTest, restarts_the_period_when_the_interval_changes) {
+    recorder->intervalAfterFirst = 0.25;
+    accelerometer.setUpdateInterval(1.0);
+    accelerometer.setDelegate(recorder);
+    main.loop->runFor(platform::seconds(0.75));
+    EXPECT_TRUE(recorder->samples.empty());
+    // Changed at 0.75, the first sample is due at 1.25 rather than 1.0. The recorder then changes
+    // the interval again, so the second is due at 1.5 and a third only after the run ends at 1.65.
+    accelerometer.setUpdateInterval(0.5);
+    main.loop->runFor(platform::seconds(0.9));
+    ASSERT_EQ(recorder->samples.size(), 2U);
+    EXPECT_DOUBLE_EQ(recorder->samples[0].timestamp, 1.25);
+    EXPECT_DOUBLE_EQ(recorder->samples[1].timestamp, 1.5);
 }
 
 TEST_F(AccelerometerTest, stops_without_a_delegate) {
